A port name is resolved at every port open, so the lookup is worth making cheaper. The ResolvePortDevice tests do not yet protect the shortcuts such work would take. Please cover these cases: a registry that holds some ComN values but not the one asked for, several adapters and by-id links whose order matters, a PC's single port that is not ttyS0, its own ports beside an adapter, and a device folder that does not exist when the answer does not depend on it. Results must stay as they are, and the existing checks must stay.

ResolvePortDevice has a cheap part and an expensive part. A full path, a bare name or a registry value can be answered from strings, while a default ComN needs the device folder read, sorted and cleared of devices already reached through a by-id link. The serial component asks for the device at open, so this lookup is the path that someone will want to speed up. The test file has no hot path of its own, so the useful work here is to fix the results that a faster lookup must keep.

The first table is thin where a registry is present. The two entries that pass &registry, Com3 and Com4, both find a value: "/dev/ttyCable" and the ttyACM7 path. No entry asks a registry for a number it does not hold. A shortcut that returns an empty string whenever a registry is given but has no value would pass that table, yet it would break every user who has set only one port.

For that reason I ask the same registry for Com1, Com2 and Com5. Com1 must still give the usb-FTDI_A link, Com2 must give ttyUSB2 and Com5 must give an empty string, just as without a registry. I also ask for COM3 in capitals, which should reach "/dev/ttyCable" because registry value names match without regard to case. The bare name ttyUSB2 and longPath are repeated with the registry, since neither is a ComN name and the registry has no say in them.

The order of the defaults is also barely tested. According to the comment below the table, the folder yields one link, one unlinked ttyUSB device and one ttyACM device. With a single entry in each group, sorting by text and sorting by number give the same answer, and so does not sorting at all. Sorting is a likely target for someone who trims the listing, so I want a folder where each group has a real order.

The new folder holds ttyUSB11, ttyUSB10, ttyUSB9, ttyUSB3 and ttyUSB0, plus ttyACM10, ttyACM9 and ttyACM1, with usb-Cable_A linked to ttyACM9 and usb-Cable_B linked to ttyUSB3. Com1 and Com2 are the links and Com3 is ttyUSB0. Com4 must be ttyUSB9; a sort by text would put ttyUSB10 there. Com7 and Com8 are ttyACM1 and ttyACM10, and Com9 is empty. A lookup that forgot to leave out the linked devices would give ttyUSB3 for Com4 and would have something to return for Com9. Creating usb-Cable_B first also keeps creation order from matching name order.

The table for the PC's own ports has a similar gap. Its only lone port is ttyS0, so a lookup that merely probed for ttyS0 and counted nothing else could return the right name there. A folder with only ttyS3 must give ttyS3. I also add ttyS0, ttyS1 and ttyUSB7 together, which must give ttyUSB7: a scan that gives up at the second ttyS device would return an empty string instead. These two inputs belong in that table because they concern the same rule.

The last case is a device root that was never made. A registry value of "/dev/ttyCable" for Com1, the bare name ttyUSB2 and the full path "/dev/ttyUSB2" all have answers that do not depend on the folder's contents, so the expected results are the value, the root followed by ttyUSB2, and the path unchanged. This does not prove that the folder is left unread, because an implementation could try to read it and ignore the failure. It does pin down that the answer cannot depend on the read. I leave out a default ComN on a missing root, because I would first have to check what the lookup promises there.

I considered a timing check or a count of directory reads. A timing check would be unreliable on a shared machine, and counting reads would need a hook in the program, which is more than this need justifies. Saving a few temporary folders in the tests would not help the real lookup either. Cases that compare results fit the way the tests already work, and they hold for any faster implementation.

The comment at the top says that each case builds a fake device folder, which stops being true with the missing root, so I reword it. The comment below the first table begins with "Without a registry" and has to say that a registry replaces only the numbers it holds. The new expectations follow from the documented rules of ResolvePortDevice, so they should pass with the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Tests ResolvePortDevice, which maps a port name to a device path under a given device root. It
  * uses a registry value first and otherwise a default numbering of the serial devices found there.
- * Each case builds a fake device folder of empty files, so the rule sees only what the test made.
+ * Each case has a device root of its own, a fake folder of empty files or one that was never made,
+ * so the rule sees only what the test made. The rule runs at every port open: the cases also fix
+ * the results that a cheaper lookup has to keep.
  */
 #include <gtest/gtest.h>
 
@@ -40,16 +42,23 @@
         {"COM3", nullptr, dev.Path("ttyACM0")},
         {"Com3", &registry, "/dev/ttyCable"},
         {"Com4", &registry, dev.Path("ttyACM7")},
+        {"COM3", &registry, "/dev/ttyCable"},
+        // Numbers the registry does not hold keep their defaults.
+        {"Com1", &registry, dev.Path("serial/by-id/usb-FTDI_A")},
+        {"Com2", &registry, dev.Path("ttyUSB2")},
+        {"Com5", &registry, ""},
         // With a USB adapter present the PC's own ports are never a default.
         {"Com4", nullptr, ""},
         {"Com5", nullptr, ""},
         {"Com0", nullptr, ""},
         {"ttyUSB2", nullptr, dev.Path("ttyUSB2")},
+        {"ttyUSB2", &registry, dev.Path("ttyUSB2")},
         {longPath, nullptr, longPath},
+        {longPath, &registry, longPath},
     };
-    // Without a registry, the adapters in this folder become Com1 (the by-id link), Com2 (ttyUSB2)
-    // and Com3 (ttyACM0), in any letter case. Names that are not ComN are placed under the root,
-    // and full paths are returned as given.
+    // By default the adapters in this folder become Com1 (the by-id link), Com2 (ttyUSB2) and
+    // Com3 (ttyACM0), in any letter case; a registry replaces only the numbers it holds. Names
+    // that are not ComN are placed under the root, and full paths are returned as given.
     for (const auto& [port, reg, device] : cases) {
         EXPECT_EQ(gdl::ResolvePortDevice(port, reg, root), device) << port;
     }
@@ -65,7 +74,9 @@
         {{"ttyS0"}, "ttyS0"},
         {{"ttyS0", "ttyS1"}, ""},
         {{}, ""},
+        {{"ttyS3"}, "ttyS3"},
         {{"ttyS3", "ttyACM2"}, "ttyACM2"},
+        {{"ttyS0", "ttyS1", "ttyUSB7"}, "ttyUSB7"},
     };
     for (const auto& c : cases) {
         gdltest::TempDir dev;
@@ -77,4 +88,37 @@
     }
 }
 
+// The by-id links come first, sorted by name, then the other adapters in
+// numeric order; a linked device does not take a second number.
+TEST(ResolvePortDevice, NumbersManyAdaptersInOrder) {
+    gdltest::TempDir dev;
+    for (const char* name : {"ttyUSB11", "ttyUSB10", "ttyUSB9", "ttyUSB3", "ttyUSB0", "ttyACM10",
+                             "ttyACM9", "ttyACM1"}) {
+        dev.Write(name, "");
+    }
+    dev.MakeFolder("serial/by-id");
+    fs::create_symlink("../../ttyUSB3", dev.Path("serial/by-id/usb-Cable_B"));
+    fs::create_symlink("../../ttyACM9", dev.Path("serial/by-id/usb-Cable_A"));
+    const std::vector<std::string> devices = {
+        "serial/by-id/usb-Cable_A", "serial/by-id/usb-Cable_B", "ttyUSB0", "ttyUSB9",
+        "ttyUSB10", "ttyUSB11", "ttyACM1", "ttyACM10"};
+    int number = 0;
+    for (const auto& device : devices) {
+        const std::string port = "Com" + std::to_string(++number);
+        EXPECT_EQ(gdl::ResolvePortDevice(port, nullptr, dev.Path("")), dev.Path(device)) << port;
+    }
+    EXPECT_EQ(gdl::ResolvePortDevice("Com9", nullptr, dev.Path("")), "");
+}
+
+// Only the default rule depends on what the device folder holds.
+TEST(ResolvePortDevice, OtherNamesResolveWithoutTheDeviceFolder) {
+    gdltest::TempDir dev;
+    const std::string root = dev.Path("missing/");
+    gdl::MemoryRegistry registry;
+    registry.WriteValue(gdl::RegRoot::LocalMachine, gdl::kRegKeyGlobal, "Com1", "/dev/ttyCable");
+    EXPECT_EQ(gdl::ResolvePortDevice("Com1", &registry, root), "/dev/ttyCable");
+    EXPECT_EQ(gdl::ResolvePortDevice("ttyUSB2", &registry, root), root + "ttyUSB2");
+    EXPECT_EQ(gdl::ResolvePortDevice("/dev/ttyUSB2", &registry, root), "/dev/ttyUSB2");
+}
+
 }  // namespace
